lookupCipher accepts whatever implementation OpenSSL supplies under a cipher's name, without comparing it with the block, key and IV sizes in our own table. The rest of the program works from the table's sizes, so an implementation with other sizes would show up later as a confusing failure during keying or decryption.

Please have the lookup treat such an implementation as a cipher that it cannot resolve: it returns null, and a later lookup may try again. OpenSSL's error queue should say which cipher disagreed and give both sets of sizes. Ciphers whose sizes agree must resolve as they do today.

The table states three sizes for each cipher, and lookupCipher pairs them with an EVP_CIPHER that OpenSSL supplies by name. The only test on the fetched object is whether it is null. Anything else goes straight to compare_exchange_strong and becomes the entry's descriptor unless another thread has stored one first. So the entry holds two descriptions of one cipher, ours and the implementation's, and nothing establishes that they agree.

With OpenSSL's default implementations they do agree. However, a fetch by name returns whatever a loaded provider offers under that name, and on a system libcrypto the administrator's configuration probably decides which providers those are. A slip in a table row would have the same effect. Callers take cipherIvSize and cipherBlockSize from the table while the context probably runs on the descriptor, so a disagreement surfaces far away from its cause. The lookup is the first place where both descriptions are at hand.

I compare all three sizes, because each table row states all three and the program relies on them. EVP_CIPHER_get_block_size, EVP_CIPHER_get_key_length and EVP_CIPHER_get_iv_length give the implementation's view as int, and the uint8_t fields promote to int in the comparison. The ECB rows need no special case: their ivSize is 0, and OpenSSL reports an IV length of 0 for ECB. I leave the mode alone, since the name already fixes it and the table has no field for it.

The other way out would be to trust the implementation and copy its sizes into the entry. I reject that because the sizes belong to the formats that the program reads and writes, so a different IV length is a different cipher to us and not a new value to adopt. It would also mean writing plain uint8_t fields while other threads may be reading them. Refusing the implementation keeps the table constant and fits the contract that callers already handle, which is a null result from lookupCipher or an InvalidCipherException from the size functions.

Take id 4, aes-256-cbc, with 16, 32 and 16 in its row. If the implementation reports block 16, key 32 and IV 16, it is stored now and it is stored afterwards. If it reports an IV length of 12, the present lines store it all the same, and the program goes on with an ivSize of 16 beside a descriptor that wants 12. Under the new lines the comparison fails, the fetched object is freed, lookupCipher returns null and the entry stays unresolved.

A bare null would hide the reason, since an id out of range gives the same result. A failed EVP_CIPHER_fetch leaves its own entry in OpenSSL's error queue, so I raise one for the disagreement too, with ERR_LIB_USER as the library and ERR_R_UNSUPPORTED as the reason. Its data text carries the cipher's name, the three reported sizes and the three expected ones. This needs openssl/err.h, which belongs to the library already in use. I add no exception type, because the caller's decision is the same in either case.

The check has to come before the store, since a stored descriptor is meant to last for the rest of the process. Two threads that resolve the same entry at once each check their own fetched copy and each free it on refusal, so the race between them stays as harmless as it is. Because nothing is stored after a refusal, the next lookup fetches again, which is also what happens for an unknown name. The comment on lookupCipher's declaration mentions only the bad id and the unknown name, so it deserves a word about this third case at some point.

A test should first pin that ids 1 to 5 still resolve and that their descriptors report the table's sizes. For the refusal, cipherTable is writable from outside, so a test can clear an entry's evpCipher, change its keySize, and expect null together with an error from ERR_LIB_USER in the queue. After it restores the size, the same id should resolve again, which shows that the refusal was not remembered.

@@ -1,12 +1,16 @@
 #include "crypto/cipher_table.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/exception.h"
 
 namespace corvane {
 
+// The sizes are the ones that the formats are built on. An implementation that
+// OpenSSL offers under one of these names has to agree with them: lookupCipher
+// refuses it otherwise, rather than adopting its sizes.
 CipherInfo cipherTable[kCipherCount] = {
     {"des-ede3-cbc", 8, 24, 8, nullptr}, {"aes-128-cbc", 16, 16, 16, nullptr},
     {"aes-128-ecb", 16, 16, 0, nullptr}, {"aes-256-cbc", 16, 32, 16, nullptr},
@@ -14,6 +18,28 @@
 };
 
 std::atomic<uint8_t> g_ciphersRegistered{0};
+
+namespace {
+
+// Whether the implementation that OpenSSL found takes exactly the sizes of the
+// table entry. A disagreement is left in OpenSSL's error queue, where a failed
+// fetch leaves its reason too: the caller of lookupCipher sees null for both.
+bool agreesWithEntry(const EVP_CIPHER* cipher, const CipherInfo& entry) {
+    const int blockSize = EVP_CIPHER_get_block_size(cipher);
+    const int keySize = EVP_CIPHER_get_key_length(cipher);
+    // 0 for ECB, as in the table.
+    const int ivSize = EVP_CIPHER_get_iv_length(cipher);
+    if (blockSize == entry.blockSize && keySize == entry.keySize && ivSize == entry.ivSize)
+        return true;
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                   "%s has block %d, key %d, iv %d; expected block %d, key %d, iv %d",
+                   entry.name, blockSize, keySize, ivSize,
+                   static_cast<int>(entry.blockSize), static_cast<int>(entry.keySize),
+                   static_cast<int>(entry.ivSize));
+    return false;
+}
+
+}  // namespace
 
 const CipherInfo* lookupCipher(int id) {
     // Compared before subtracting: id - 1 overflows for the smallest int.
@@ -26,6 +52,12 @@
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, entry.name, nullptr);
         if (cipher == nullptr)
             return nullptr;
+        if (!agreesWithEntry(cipher, entry)) {
+            // Nothing is stored, so the next lookup asks OpenSSL again, as it
+            // does after a name that OpenSSL did not know.
+            EVP_CIPHER_free(cipher);
+            return nullptr;
+        }
         const EVP_CIPHER* unresolved = nullptr;
         // Two threads resolving at once: the first to store wins, the other lets its copy go.
         if (!entry.evpCipher.compare_exchange_strong(unresolved, cipher, std::memory_order_acq_rel))
